When convert writes nothing, its closing text can mislead. It suggests --lossy although --lossy was given, or although the result hit a limit that --lossy does not accept. It calls an in-place file "not changed" right after saying that it has changed, or after a failed replacement that may have changed it. When --verify finds a disagreement, the text does not say which losses differ. The closing lines should fit the step that failed, suggest --lossy only where it helps, and name the losses on which the two readings disagree. Users decide from these lines what to do next.

The text report decides its closing line for an unwritten result from two facts: whether run.lost.count is above zero, and whether an in-place target was opened. A loss leads to "nothing was written; --lossy accepts the loss", and otherwise an opened in-place target leads to "not changed". Neither fact says which step failed or whether a bound was met, and that is the cause of all the misleading lines.

The hint about --lossy is right in one situation only: the first child found a loss, the flag was not given, and nothing else stood in the way. convert_in_child refuses when `!is_whole || (lost.count > 0 && !run.asked.lossy)`, so a result that met a bound is refused with the flag too. The parent never learns about is_whole, so a user who has a loss and a struck bound is told to add a flag that leads to the same refusal.

The second wrong case needs the flag to be present already. Take `--lossy -o out` with 2 losses, where the text is derived but replace_and_compare then returns an error. write_target tells that error, and afterwards the present report ends with "nothing was written; --lossy accepts the loss". The user did pass --lossy, and the claim that nothing was written may be false as well, because replace_and_compare replaces the file and then reads it again, so it can fail after the replacement.

The in-place wording has the same weakness. Suppose an in-place run without losses finds that check_unchanged returns a fault. write_target reports the path with ": it has changed", and the present report follows with the same path and ": not changed". Each line is meant about a different thing, but together they contradict each other. After a failed replacement, "not changed" is simply not known to be true.

The third gap is the read back. When same_losses returns false, verify tells only that what is read back is not the same and that nothing was written. Both comparisons are in the parent at that moment, in run.lost and run.read_back, so the text report can name what they disagree about without asking a child again.

I want one piece of state for this, the step that the run has reached. A `stage` enum with a field in conversion is set just before each step starts, so whatever value it has at the end is the step that failed. I could derive the same from the exit status, but STATUS_UNREADABLE is what write_target returns for a changed target, a failed copy and a failed replacement alike. A separate boolean for each failure would also work, but several flags allow combinations that make no sense.

The bound needs one more fact, since it is discovered in the child. The children already answer through tagged record frames, so I add a tag B that convert_in_child sends when report_bounds returns false, and take_record clears run.is_whole on it. These records are an agreement between this verb's own child and parent, so no other program depends on the set of tags. The frame goes out right after the first derivation, before the losses are compared.

The closing lines then move into a function of their own, report_unwritten. At REPLACING it adds nothing, because the error from replace_and_compare says what went wrong and what that left behind. At CHECKING it says that nothing was written to the target, which fits after "it has changed"; this line also appears for an -o target that has no loss. KEEPING is a stage of its own because a failed copy happens before the target is touched, so "not changed" stays a true statement there.

For the earlier steps the order of the tests matters. A loss together with a struck bound gets a line saying that the result is not complete and that --lossy does not accept that. A loss without the flag keeps today's hint word for word, and an opened in-place target keeps "not changed". What remains is an accepted loss with an output other than an in-place target, for example when the second child fails, and that gets a plain "nothing was written". After a disagreement I leave that last line out, since verify has said it already.

Naming the disagreement means taking the difference of two lists in both directions. Matching by position does not work: if the read back finds one additional loss at the front, every later entry is shifted and would look different. So only_in_first looks each entry up in a copy of the other list and removes the match, which also handles repeated entries correctly. This is quadratic at worst, but LOSSES_MAX limits each list to 1000 entries, so a hash table would be more code for no real gain.

As an example, let run.lost hold one loss, key `a` with what `x`, and let run.read_back hold `b` with `y` followed by `a` with `x`. At present verify reports that the read back is not the same, and the report then suggests --lossy. With the new lines, `b: y` is reported as lost only when read back, `a: x` is not mentioned as a disagreement, and a further line says "1 losses at first, 2 when read back". I accept the plural there, because a special case for one would cost more than it gives.

Two edge cases need their own wording. same_losses also compares the order, so both directions can be empty while the counts are equal, and then the report says that the listed losses are the same in another order. The lists can also be shorter than their counts, and then an entry may be missing from one list only because that list was cut. In that case a line says that no more than 1000 of each were compared by name, so the reader does not take an absence as proof.

The listing must appear only when the second child came to its end. If it crashes, run.read_back may be empty or partial, and every accepted loss that it lacks would seem to have vanished. That is why verify moves to COMPARING only after run_step has returned STATUS_FINE; a failure before that leaves the stage at VERIFYING. I keep the listing in the text report rather than in verify, so that it stands beside the ordinary list of losses and shares its formatting through loss_line.

Tests should pin that a loss without --lossy still ends with today's hint, and that a loss with a struck bound ends without it, both with and without the flag. A failed replacement under --lossy should produce neither the hint nor "not changed", and a target that changes during the run should get the new line after "it has changed". The disagreement is harder to provoke from outside, because it probably needs flatctl to contradict itself; the values to check there are an additional entry at the front, a repeated entry, the same entries in another order, and a list that was cut. Exit statuses and the conditions for writing do not change in any of these cases.

@@ -27,9 +27,21 @@
 // and report_text prints the rest as "and N more".
 constexpr std::size_t LOSSES_MAX = 1000; // listed; the rest is counted
 
-// State of one run, kept in the parent. The child steps get it as const and answer through frames;
-// only the callbacks in run_step write into it, and convert, verify and write_target read what
-// they left.
+// The step that a run is in, or was in when it failed. report_unwritten chooses its words by it,
+// for a status alone does not tell whether the target can have been touched.
+enum class stage {
+    OPENING,    // the files that the command line names
+    CONVERTING, // in the first child
+    VERIFYING,  // in the second child
+    COMPARING,  // what the two children found
+    CHECKING,   // whether the target is still as it was opened
+    KEEPING,    // a copy of the old content
+    REPLACING,  // from here on the target may hold the new content
+};
+
+// State of one run, kept in the parent. The child steps get it as const and answer through frames,
+// which only the callbacks in run_step write into it. convert, verify and write_target read what
+// they left, and note in `reached` how far the run came.
 struct conversion {
     const request &asked;
     const form_row *form = nullptr;
@@ -53,6 +65,10 @@
     // frames.
     bool is_read_back = false;      // by a second child
     bool is_verified = false;
+    // Cleared by a record of the first child when its work met a bound. Such a result is refused
+    // with --lossy too.
+    bool is_whole = true;
+    stage reached = stage::OPENING;
 
     // "-" prints the result to stdout: no target is opened, nothing is locked, and run_convert
     // refuses --format json.
@@ -61,7 +77,8 @@
 
 // ---- in the child
 
-// Frames of kind `record`: V values, L a loss, N losses, R rearranged nodes, O notation, Y layout.
+// Frames of kind `record`: V values, B a bound was met, L a loss, N losses, R rearranged nodes,
+// O notation, Y layout.
 void send_comparison(child_port &port, const tree_comparison &found)
 {
     // Each record starts with a one-letter tag. A loss carries its key and what, split by a NUL,
@@ -113,6 +130,8 @@
     std::string text = text_in_form(*run.form, false);
     // Taken after the first derivation. When false, the result is refused even with --lossy.
     const bool is_whole = report_bounds();
+    if (!is_whole)
+        port.send(frame_kind::RECORD, "B");
     tree_comparison lost = compare_with_text(*run.form, text, LOSSES_MAX);
     // With the loss accepted, what the form would misread is better left out.
     if (lost.count > 0 && run.asked.lossy && run.form->is_tree) {
@@ -149,8 +168,10 @@
     // The tag byte is cut off; an empty frame gives empty text. Each tag is tested on its own,
     // unknown tags change nothing, and a number that does not parse becomes 0. Counts and losses
     // go into `lost`, which is run.lost or run.read_back; V, O and Y go into run itself, and a
-    // later child overwrites them.
+    // later child overwrites them. B, which only the first child sends, clears run.is_whole.
     const std::string text(bytes.substr(std::min<std::size_t>(bytes.size(), 1)));
+    if (bytes.starts_with('B'))
+        run.is_whole = false;
     if (bytes.starts_with('V'))
         run.values = std::strtoull(text.c_str(), nullptr, 10);
     if (bytes.starts_with('O'))
@@ -189,14 +210,33 @@
     return side.end(result);
 }
 
+bool is_same_loss(const tree_difference &a, const tree_difference &b)
+{
+    return a.key == b.key && a.what == b.what;
+}
+
 // Compares the count and the listed differences by key and what, in order. The number of
 // rearranged nodes is not compared.
 bool same_losses(const tree_comparison &a, const tree_comparison &b)
 {
-    return a.count == b.count &&
-           std::ranges::equal(a.differences, b.differences, [](const auto &x, const auto &y) {
-               return x.key == y.key && x.what == y.what;
-           });
+    return a.count == b.count && std::ranges::equal(a.differences, b.differences, is_same_loss);
+}
+
+// The differences that `a` lists and `b` does not, in the order of `a` and wherever they stand in
+// `b`. One that `a` lists twice and `b` once is among them once.
+std::vector<tree_difference> only_in_first(const tree_comparison &a, const tree_comparison &b)
+{
+    std::vector<tree_difference> found;
+    std::vector<tree_difference> unmatched = b.differences;
+    for (const tree_difference &one : a.differences) {
+        const auto match = std::ranges::find_if(
+            unmatched, [&](const tree_difference &other) { return is_same_loss(one, other); });
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            found.push_back(one);
+    }
+    return found;
 }
 
 // Reads the text back in a second child; what it lacks must be what was accepted.
@@ -212,11 +252,13 @@
     // A status other than STATUS_FINE keeps convert from writing.
     if (const int status = run_step(run, verify_in_child, run.read_back); status != STATUS_FINE)
         return status;
+    // Only now is run.read_back complete, so that it can be held against run.lost.
+    run.reached = stage::COMPARING;
     if (same_losses(run.read_back, run.lost)) {
         run.is_verified = true;
         return STATUS_FINE;
     }
-    // STATUS_FAULT also stops convert before write_target.
+    // STATUS_FAULT also stops convert before write_target. report_mismatch names what differs.
     tell(run.database.shown + ": what is read back is not the same; nothing was written");
     return STATUS_FAULT;
 }
@@ -246,11 +288,16 @@
         return STATUS_FINE;
     }
     std::string kept;
+    run.reached = stage::CHECKING;
     std::string error = check_unchanged(run.target) ? run.target_shown + ": it has changed" : "";
-    if (error.empty() && run.asked.in_place)
+    if (error.empty() && run.asked.in_place) {
+        run.reached = stage::KEEPING;
         error = keep_copy(run.target, kept);
-    if (error.empty())
+    }
+    if (error.empty()) {
+        run.reached = stage::REPLACING;
         error = replace_and_compare(run.target, run.text);
+    }
     if (!error.empty()) {
         tell(error + (kept.empty() ? "" : "; the old content is in " + shown(kept)));
         return STATUS_UNREADABLE;
@@ -290,6 +337,59 @@
     out.finish();
 }
 
+// Key and what of a loss, fit to be printed.
+std::string loss_line(const tree_difference &loss)
+{
+    return shown_line(loss.key) + ": " + shown_line(loss.what);
+}
+
+// Names the losses that only one of the two children found, after verify has refused the result.
+void report_mismatch(const conversion &run)
+{
+    const tree_comparison &first = run.lost;
+    const tree_comparison &second = run.read_back;
+    const std::vector<tree_difference> appeared = only_in_first(second, first);
+    const std::vector<tree_difference> vanished = only_in_first(first, second);
+    for (const tree_difference &loss : appeared)
+        tell(run.database.shown + ": lost only when read back: " + loss_line(loss));
+    for (const tree_difference &loss : vanished)
+        tell(run.database.shown + ": lost only at first: " + loss_line(loss));
+    // same_losses compares the order too, so there may be no loss to name.
+    if (first.count != second.count)
+        tell(std::to_string(first.count) + " losses at first, " + std::to_string(second.count) +
+             " when read back");
+    else if (appeared.empty() && vanished.empty())
+        tell("the listed losses are the same, in another order");
+    // What a list lacks may stand in the part that was only counted.
+    if (first.count > first.differences.size() || second.count > second.differences.size())
+        tell("no more than " + std::to_string(LOSSES_MAX) + " of each were compared by name");
+}
+
+// The last lines about a run that failed. The failure itself was told where it happened, unless it
+// is a loss; here follows what became of the target, and --lossy where it would help.
+void report_unwritten(const conversion &run)
+{
+    // The error of replace_and_compare says what is left behind, which may be the new content.
+    if (run.reached == stage::REPLACING)
+        return;
+    // Another program changed the target, so "not changed" would be wrong.
+    if (run.reached == stage::CHECKING) {
+        tell(run.target_shown + ": nothing was written to it");
+        return;
+    }
+    if (run.reached == stage::COMPARING)
+        report_mismatch(run);
+    const bool has_loss = run.lost.count > 0;
+    if (has_loss && !run.is_whole)
+        tell("nothing was written; the result is not complete, and --lossy does not accept that");
+    else if (has_loss && !run.asked.lossy)
+        tell("nothing was written; --lossy accepts the loss");
+    else if (run.asked.in_place && run.target.fd)
+        tell(run.target_shown + ": not changed");
+    else if (has_loss && run.reached != stage::COMPARING) // verify has said it already
+        tell("nothing was written");
+}
+
 // The wording follows is_written: a written loss is "changed", a refused one is what the form
 // "does not hold". With a count of 1200 and 1000 listed, "and 200 more" follows.
 void report_text(const conversion &run, bool is_written)
@@ -297,16 +397,11 @@
     const std::string form(run.form->name);
     for (const tree_difference &loss : run.lost.differences)
         tell(run.database.shown + ": " + (is_written ? "changed" : form + " does not hold") + ": " +
-             shown_line(loss.key) + ": " + shown_line(loss.what));
+             loss_line(loss));
     if (run.lost.count > run.lost.differences.size())
         tell("and " + std::to_string(run.lost.count - run.lost.differences.size()) + " more");
-    // Failures other than a loss were told where they happened. Here only --lossy is suggested, or
-    // "not changed" is reported for an in-place target that was opened.
     if (!is_written) {
-        if (run.lost.count > 0)
-            tell("nothing was written; --lossy accepts the loss");
-        else if (run.asked.in_place && run.target.fd)
-            tell(run.target_shown + ": not changed");
+        report_unwritten(run);
         return;
     }
     if (run.lost.rearranged > 0)
@@ -345,9 +440,12 @@
         return STATUS_UNREADABLE;
     }
     // The first child fills run.text, run.lost, run.values, notation, layout and look_ups.
+    run.reached = stage::CONVERTING;
     int status = run_step(run, convert_in_child, run.lost);
-    if (status == STATUS_FINE && run.asked.verify)
+    if (status == STATUS_FINE && run.asked.verify) {
+        run.reached = stage::VERIFYING;
         status = verify(run);
+    }
     return status == STATUS_FINE ? write_target(run) : status;
 }
 
